The dispatch tests raise four kinds of exception in a click handler but only one in a create handler, where the box's caption also goes unchecked. The test that says the form stays after a failed create handler only proves that a pointer was set.

Please try the same kinds of failure in both handlers, each reported under its own name, with text and caption checked in both. Also show that the form from a failed create handler still works, and that a button whose handler has failed goes on to report a later failure and then to succeed quietly.

The click side and the create side of these tests promise the same thing, that a failing handler ends in a message box, but they check it unequally. The click test raises an Exception, a std::runtime_error, a std::bad_alloc and an int. The create test raises a single Exception("Cannot start") and reads only the text of the box. If the create path handled only exceptions derived from std::exception, nothing here would notice.

The name of the create test also claims more than the test proves. It says the form stays, and its evidence is ASSERT_NE(failing, nullptr). CreateForm assigns the reference from form.get() before it hands the form to Adopt, and the create handler runs only after that. The pointer is therefore non-null whatever becomes of the form. An application that destroyed the form after a failing OnCreate would leave a dangling pointer that still satisfies this assertion.

The click test has a weakness of its own, in how it reports. All four kinds go through the expectBox lambda, so a failed check points at a line inside the lambda and not at the kind that was raised. For the text comparison the values give a hint, but a wrong box count or caption says nothing about which call it belongs to.

Its ASSERT_EQ on the number of boxes also leaves only the lambda, not the test, and it leaves before session.boxes.clear(). Suppose the std::runtime_error case wrongly showed two boxes. The assertion fails, the two boxes stay, the std::bad_alloc case adds a correct third one, and its count of 3 is then reported as a failure too. One fault becomes several, and the later ones mislead.

What both tests need is one list of failures that each of them goes through. The conversion tests already use value-parameterized suites with RowName, which takes the name of a test from the row's name field. So I make Dispatch a TestWithParam over a small Failure row holding a name, something that raises, and the expected text. Each kind then becomes a test of its own with a fresh GuiSession and a fresh form, and the name of the failing test says which kind broke.

I considered keeping expectBox and adding a SCOPED_TRACE, plus a second lambda for the create handler. That would mean less movement, but the list of kinds would exist twice and could drift apart. The existing Conversion row does not fit either, because it carries two strings and no code to run. The raise member can be a TNotifyEvent, since that is the type of both OnClick and OnCreate, and a row's raise can be assigned to OnCreate directly.

Separate tests do lose one thing the present click test has, namely several kinds failing one after another on the same button. I want to keep that, so the new click handler counts its calls. The first click raises the row's failure, the second throws Exception("Still failing"), and the third returns normally. For the int row the recorded texts must be "Unknown error." followed by "Still failing.", with nothing for the third click, and clicks must be 3.

That sequence also checks something the present lines leave out, which is a handler that succeeds after a failure. Today every click in the test raises, so a box wrongly shown after a successful call would pass unnoticed. Comparing the whole list of boxes after the third click catches it.

For the create side, the local Failing form now derives from Probe instead of TForm, which gives it a button. After CreateForm returns, the test sets a harmless OnClick, clicks and expects exactly one call. A form that had been destroyed would most likely crash there, and a sanitizer build would certainly complain. Failing has to take its raise function inside its constructor, because CreateForm passes nothing but the application. GetParam is static, so the constructor can call it without access to the test object.

The checks on boxes move into one fixture function, ExpectBoxes. It compares the caption of every box with "namelist" and then the list of texts as a whole. Comparing lists means that a mismatch prints all the texts that appeared, where a failed size check prints only a number. It also gives the create test the caption check it lacks today.

ExpectBoxes uses EXPECT_EQ only, and that matters in the create test. The present ASSERT_EQ on the box count sits before DestroyForm(failing), so a wrong count ends the test and leaves the extra form in the application. GuiSession keeps one application per test process, so such a form would outlive its test. With non-fatal checks, a wrong box no longer skips the cleanup. The remaining ASSERT_NE is harmless in that respect, since a null pointer leaves nothing that could be destroyed through it.

The rows keep the four kinds with their present texts: "File not found.", "plain.", "Out of memory." and "Unknown error.". I add Exception("Stop!"), whose box must read "Stop!" unchanged, because '!' lies below '.' and MessageText adds nothing there. That shows the box really goes through the full stop rule and does not simply append one. The text "Cannot start" disappears, but it exercised the same type and the same rule as "File not found", so nothing is lost with it.

Failure gets a PrintTo, as Conversion has, because GoogleTest would otherwise print the row as raw bytes, std::function included. That calls for the ostream header, and the list in ExpectBoxes calls for vector. The opening comment of the file describes only two tables, so it has to mention the third. The remark on why an int needs a fixed text moves to the table, above the rows.

All the expectations rest on behaviour that is already stated. The click test pins the four texts and the caption, and TApplication promises that every exception leaving an event handler ends in HandleException and a box. The one assumption I make is that the create path goes through that same function for every kind, which that promise covers. Clicking a button on a form that has not been shown is nothing new either, because the click test already does so after a bare CreateForm.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts TApplication shows and its handling of failing event handlers. Two tables cover
- * the pure conversions, from message to box text and from executable path to title. The rest
- * raises exceptions in click and create handlers and reads the boxes that the GuiSession recorded,
- * where both conversions meet again as text and caption.
+ * the pure conversions, from message to box text and from executable path to title. A third lists
+ * failures to raise in click and create handlers, and its tests read the boxes that the GuiSession
+ * recorded, where both conversions meet again as text and caption.
  */
 #include "platform/exception.h"
 #include "platform/gui/application.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 class BoxText : public ::testing::TestWithParam<Conversion> { };
 
@@ -61,9 +63,18 @@
         Conversion{"DotFirst", "/tmp/.hidden", ""}),
     RowName());
 
+// A row of the table of failures: what a handler raises and the text its box must show.
+struct Failure {
+    const char* name;
+    TNotifyEvent raise;
+    std::string text;
+
+    friend void PrintTo(const Failure& row, std::ostream* out) { *out << row.name; }
+};
+
 // A failure in a handler must reach the box and nothing else: the toolkit's
 // loop must never see it.
-class Dispatch : public ::testing::Test {
+class Dispatch : public ::testing::TestWithParam<Failure> {
 protected:
     struct Probe : TForm {
         explicit Probe(TApplication& owner)
@@ -77,54 +88,75 @@
     void SetUp() override { GuiSession::application().CreateForm(form); }
     void TearDown() override { GuiSession::application().DestroyForm(form); }
 
+    // Compares all boxes of the test at once, so that a mismatch prints every text shown. No check
+    // here is fatal: a test must still get to destroy the forms it made.
+    void ExpectBoxes(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> shown;
+        for (const GuiSession::Box& box : session.boxes) {
+            EXPECT_EQ(box.caption, "namelist");
+            shown.push_back(box.text);
+        }
+        EXPECT_EQ(shown, texts);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the session is there for the form's
     // whole life.
     GuiSession session;
     Probe* form = nullptr;
 };
 
-TEST_F(Dispatch, HandlerExceptionsOfEveryKindReachTheBox)
+TEST_P(Dispatch, ClickHandlerFailureIsReportedAndTheButtonGoesOn)
 {
     int clicks = 0;
-    const auto expectBox = [&](auto raise, const std::string& text) {
-        // raise is copied into the handler because the handler stays on the button after this call
-        // returns, when a reference to the parameter would dangle.
-        form->button.OnClick = [&, raise] {
-            ++clicks;
-            raise();
-        };
-        Click(form->button);
-        ASSERT_EQ(session.boxes.size(), 1u);
-        EXPECT_EQ(session.boxes[0].text, text);
-        EXPECT_EQ(session.boxes[0].caption, "namelist");
-        // Emptied for the next call, which again expects exactly one box.
-        session.boxes.clear();
+    // The second click fails in its own way and the third succeeds: the row's failure must neither
+    // hide a later one nor leave a box to a handler that returns normally.
+    form->button.OnClick = [&clicks] {
+        ++clicks;
+        if (clicks == 1)
+            GetParam().raise();
+        if (clicks == 2)
+            throw Exception("Still failing");
     };
-    expectBox([] { throw Exception("File not found"); }, "File not found.");
-    expectBox([] { throw std::runtime_error("plain"); }, "plain.");
-    expectBox([] { throw std::bad_alloc(); }, "Out of memory.");
-    // An int has no message and no common base with the other exceptions, so a fixed text has to
-    // stand in.
-    expectBox([] { throw 42; }, "Unknown error.");
-    EXPECT_EQ(clicks, 4);
+    Click(form->button);
+    Click(form->button);
+    Click(form->button);
+    ExpectBoxes({GetParam().text, "Still failing."});
+    EXPECT_EQ(clicks, 3);
 }
 
-TEST_F(Dispatch, CreateHandlerFailureIsReportedAndTheFormStays)
+TEST_P(Dispatch, CreateHandlerFailureIsReportedAndTheFormStays)
 {
-    struct Failing : TForm {
+    struct Failing : Probe {
         explicit Failing(TApplication& owner)
-            : TForm(owner)
+            : Probe(owner)
         {
             // Set in the constructor, so that the handler is in place by the time CreateForm runs
             // it.
-            OnCreate = [] { throw Exception("Cannot start"); };
+            OnCreate = GetParam().raise;
         }
     };
     Failing* failing = nullptr;
     GuiSession::application().CreateForm(failing);
     ASSERT_NE(failing, nullptr);
-    ASSERT_EQ(session.boxes.size(), 1u);
-    EXPECT_EQ(session.boxes[0].text, "Cannot start.");
+    // The pointer is set before OnCreate runs, so only a button that still answers shows that the
+    // form stays.
+    int clicks = 0;
+    failing->button.OnClick = [&clicks] { ++clicks; };
+    Click(failing->button);
+    EXPECT_EQ(clicks, 1);
+    ExpectBoxes({GetParam().text});
     // TearDown destroys only the fixture's own form, so this one has to go here.
     GuiSession::application().DestroyForm(failing);
 }
+
+// An int has no message and no common base with the other exceptions, so a fixed text has to stand
+// in.
+INSTANTIATE_TEST_SUITE_P(Failures, Dispatch,
+    ::testing::Values(
+        Failure{"Message", [] { throw Exception("File not found"); }, "File not found."},
+        Failure{"FinishedMessage", [] { throw Exception("Stop!"); }, "Stop!"},
+        Failure{"StandardException", [] { throw std::runtime_error("plain"); }, "plain."},
+        Failure{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
+        Failure{"Integer", [] { throw 42; }, "Unknown error."}),
+    RowName());
